The pack import code repeats two rules by hand. When a step of an import fails, what it added is taken back, an ordinary error from that clean-up is dropped, and the step's own error is passed on. This is written out twice as nested try blocks. The rule that the intent or the record may go only once the presets taken back are gone from the disk is spelled out in three places, one of them without its reason. State each rule once, so that later changes cannot make the copies drift apart. Import, recovery and undo must behave exactly as they do now.

tavrixRunPackImport has two steps that need a clean-up when they fail: applying the plan with tavrixApplyImport, and recording the result with run.remember. Both are guarded by the same shape: an outer catch (...), an inner try around the clean-up, an inner catch of std::exception that drops the error, and a bare throw at the end. Only the bodies differ, yet the reader has to compare two nested blocks to be sure of that.

The second repetition is about ordering. Taking presets back is followed by presets.settle(), and only then is the thing that described them dropped. Recovery does this with tavrixRollBackIntent before the intent goes, the failed recording does it with tavrixUndoImport before archive.clearIntent(), and tavrixUndoPackImport does it before archive.forget(record). Two of these places explain the order in differently worded comments, and the one in the failed recording gives no reason at all. That call to settle is the easiest to lose in a later change, because nothing beside it says why it matters.

I put both rules into small templates in the anonymous namespace, next to packRunReached. packRunOrTakeBack runs a step and, if it throws, runs the clean-up, drops a std::exception from the clean-up and rethrows the step's error. packRunSettled runs whatever takes the presets back and then calls settle on the preset port. Each carries the comment that explains its rule, so the explanation lives where the rule is enforced.

I considered a guard object that deletes the work folder and rolls back in its destructor. It does not suit this function: recovery can throw, which is awkward in a destructor, and the clean-up after a failed apply differs from the clean-up after a failed recording. It would also tie the deletion of the work folder to scope exit, while on success the folder has to be gone before the step "pasta de trabalho apagada" is announced. Two callables passed to a function keep the order readable at the call.

For the ordering rule, a helper that takes a record and calls tavrixUndoImport would cover only two of the three places, since recovery works from an intent and calls tavrixRollBackIntent. Passing the take-back as a callable covers all three. I leave the dropping itself outside the helper, because recovery clears the intent even when it does not read, and in that case there is nothing to take back or settle. The clearIntent call therefore stays where it is, after the inner if.

The rethrow deserves a check. Inside packRunOrTakeBack the bare throw sits in the outer handler, after the inner try has finished. Once the inner handler has dropped its exception, the one currently being handled is the step's again, so the original exception object goes on with its type intact. Callers that distinguish exception types therefore notice nothing.

Take a recording that fails with std::runtime_error("disk full") while the following settle throws std::runtime_error("not saved"). Today the inner catch drops "not saved", archive.clearIntent() is never reached, and "disk full" reaches the caller. With the helpers, packRunSettled lets "not saved" out of the clean-up callable before clearIntent runs, packRunOrTakeBack drops it, and the caller again gets "disk full". In both versions the intent is still there for the next recovery.

For an undo that succeeds, take a record with the preset ids "101" and "102". Today tavrixUndoPackImport recovers first, calls tavrixUndoImport, settles, and then forgets the record. The new code makes the same four calls in the same order. If settle throws there, the error leaves packRunSettled and tavrixUndoPackImport before forget is reached, so the record survives and the undo can be repeated, as it can now.

The inner catch takes only std::exception today, and I keep that. An exception of another type thrown by a clean-up replaces the step's error now and would still do so. Widening it to catch (...) might be defensible, but it would change behaviour, and this work is meant to leave behaviour alone.

One detail does shift. After a failed apply, the work folder is deleted inside the outer handler but before the inner try; in the new form the deletion is the first statement of the clean-up callable, so it falls under the inner catch. QDir::removeRecursively reports failure through its bool result, which is ignored in both forms, so a folder that cannot be deleted has the same effect as before: recovery still runs next. I see no practical difference there.

The success path stays plain. The record is declared before the apply and assigned inside the step, so the recording, its clean-up and the later steps use the same object. The work folder is still deleted after a successful apply, and "registro" is still announced only after run.remember has returned. The failure to clear the intent after a successful recording is a different case, since the import has succeeded by then, so I do not force it into the same helper.

No signature changes, so the start-up code, the pack flows and the tests that call these functions compile as they are. The tests worth having pin the rules rather than the helpers. One uses a preset port that fails in settle and checks that an undo leaves the record in place. Another makes both remember and settle throw, then checks that the caller receives the error from remember and that the intent is still present. Tests for kills and recovery probably cover parts of this already, which should be checked before adding more.

@@ -16,6 +16,31 @@
     if (run.reached) run.reached(step);
 }
 
+// Runs `step`; when it fails, runs `takeBack` and passes the step's error on. An error of
+// `takeBack` itself is dropped: the step's is the one to tell, and an intent still there then
+// waits for the next recovery.
+template <typename Step, typename TakeBack>
+void packRunOrTakeBack(const Step& step, const TakeBack& takeBack) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Runs `takeBack` and returns once the presets it deleted are gone from the disk too. The intent
+// or record it worked from may go only after that: a kill in between must not bring the presets
+// back with nothing left to take them out by.
+template <typename TakeBack>
+void packRunSettled(TavrixPackPresetPort& presets, const TakeBack& takeBack) {
+    takeBack();
+    presets.settle();
+}
+
 }  // namespace
 
 TavrixPackImportRecord tavrixRunPackImport(const TavrixPackArchive& archive, TavrixPackLibraryPort& library,
@@ -25,32 +50,21 @@
     observer.intend = [&archive](const TavrixPackImportIntent& intent) { archive.writeIntent(intent); };
     observer.reached = run.reached;
     TavrixPackImportRecord record;
-    try {
-        record = tavrixApplyImport(library, plan, presets, run.workDir, observer);
-    } catch (...) {
-        // The apply took back what it added; the intent's rollback finds whatever that missed.
-        QDir(run.workDir).removeRecursively();
-        try {
-            tavrixRecoverPackImports(archive, library, presets);
-        } catch (const std::exception&) {
-            // The intent stays for the next recovery; the apply's error is the one to tell.
-        }
-        throw;
-    }
+    packRunOrTakeBack([&] { record = tavrixApplyImport(library, plan, presets, run.workDir, observer); },
+                      [&] {
+                          // The apply took back what it added; the intent's rollback finds
+                          // whatever that missed.
+                          QDir(run.workDir).removeRecursively();
+                          tavrixRecoverPackImports(archive, library, presets);
+                      });
     QDir(run.workDir).removeRecursively();
     packRunReached(run, "pasta de trabalho apagada");
-    try {
-        run.remember(record, packBytes);
-    } catch (...) {
-        // Without a record "Sons importados" could never take this import back out.
-        try {
-            tavrixUndoImport(library, presets, record);
-            presets.settle();
-            archive.clearIntent();
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
+    packRunOrTakeBack([&] { run.remember(record, packBytes); },
+                      [&] {
+                          // Without a record "Sons importados" could never take this import back out.
+                          packRunSettled(presets, [&] { tavrixUndoImport(library, presets, record); });
+                          archive.clearIntent();
+                      });
     packRunReached(run, "registro");
     try {
         archive.clearIntent();
@@ -68,10 +82,7 @@
         if (const auto intent = archive.readIntent()) {
             // Whatever a record lists stays, so an import that got recorded loses nothing here;
             // no clock decides which record is this import's.
-            tavrixRollBackIntent(library, presets, *intent, archive.records());
-            // The intent goes only once the presets it took back are gone from the disk too; a
-            // kill in between must not bring them back without it.
-            presets.settle();
+            packRunSettled(presets, [&] { tavrixRollBackIntent(library, presets, *intent, archive.records()); });
         }
         archive.clearIntent();
     }
@@ -81,10 +92,7 @@
 void tavrixUndoPackImport(const TavrixPackArchive& archive, TavrixPackLibraryPort& library,
                           TavrixPackPresetPort& presets, const TavrixPackImportRecord& record) {
     tavrixRecoverPackImports(archive, library, presets);
-    tavrixUndoImport(library, presets, record);
-    // The record goes only once the presets are gone from the disk: without it an undo cut short
-    // could not be done again.
-    presets.settle();
+    packRunSettled(presets, [&] { tavrixUndoImport(library, presets, record); });
     archive.forget(record);
 }
 
